The TImage tests exercise the control only with Stretch and Proportional both on, so a broken setting would go unnoticed. Please cover where the picture lands for the four combinations of the two settings, including small and large pictures when Stretch is off. Also check that turning Proportional off on a control that has already painted changes what it paints next.

The opening comment describes two tests: one feeds sizes to the static FitRect, the other renders a real TImage and repeats its probes after a new picture and a new size. Neither step changes Stretch or Proportional. Both default to true in TImage, so the checks cover one combination out of four. If SetStretch or SetProportional did nothing at all, these tests would still pass.

The expected results come from the contract in the TImage header. With Stretch the picture fills the control, keeping its proportions when Proportional is on too. Without Stretch it is drawn at its own size, reduced to fit when Proportional is on. TargetRect is public and reports the rectangle under the current settings, so a table over it states these rules directly. Probing pixels for every combination would be longer, and a picture that reaches beyond the control would show only its visible part. FitRect cannot serve here, because it is static and knows nothing of the settings.

I use a 100x100 control and two pictures. The 200x100 picture should give 100x50 with both settings on, 100x100 with Stretch alone, 100x50 with Proportional alone, and its own 200x100 with neither. The size of the picture matters once Stretch is off, so a 40x30 picture joins the table for those two combinations and should stay 40x30 in both. That catches a control that enlarges the picture although Stretch is off: fitting 40x30 into 100x100 would give 100x75. The table sets both values after the picture is in place, so it goes through the setters and does not lean on the defaults, even in the row where both are true.

A correct rectangle does not prove correct painting, because TImage keeps a pixmap scaled for the last target size. A changed setting can make that pixmap stale just as a new picture or a new size can. The render test already ends in a useful state: a 400x200 green picture in a 300x60 control occupies 120x60, so the pixel at column 121, row 30 has alpha 0. If Proportional is then turned off, the picture should fill 300x60. The same pixel must become green, and so must the corner at column 299, row 59. Reusing column 121 makes the effect of the setting plain, and the corner shows that the picture reaches both far edges. I have not checked how the setters discard the old pixmap; they probably do it through DropCache, but the test depends only on the painted result.

The opening comment has to follow, since it names only a new picture and a new size as reasons to scale again and knows of only two tests. The table test needs its two slots declared next to the others, with the _data suffix that Qt Test uses to find the rows. It needs no new include, because QImage and QTest are enough for it, and the TImage class itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks where TImage places a picture and what it paints there. The first test feeds sizes to the
  * static FitRect and needs no widget. The second renders a real TImage into a transparent image
  * and probes single pixels just inside and just outside the expected rectangle, then repeats this
- * after a new picture and after a new size, since both must replace the scaled result of the step
- * before.
+ * after a new picture, a new size and a new setting, since each must replace the scaled result of
+ * the step before. The third asks TargetRect for the rectangle under each combination of Stretch
+ * and Proportional.
  */
 #include "control_fixture.h"
 #include "platform/image_view.h"
@@ -21,6 +22,8 @@
     void imageFitRect_data();
     void imageFitRect();
     void imageDrawsFromTopLeftOverTransparency();
+    void imageTargetRect_data();
+    void imageTargetRect();
 };
 
 void TestImageView::imageFitRect_data() {
@@ -91,6 +94,44 @@
     // outside.
     QCOMPARE(drawn.pixelColor(119, 59), QColor(Qt::green));
     QCOMPARE(drawn.pixelColor(121, 30).alpha(), 0);
+
+    // Without Proportional the picture fills the control, so the clear column is painted as well.
+    image.SetProportional(false);
+    drawn = render();
+    QCOMPARE(drawn.pixelColor(121, 30), QColor(Qt::green));
+    QCOMPARE(drawn.pixelColor(299, 59), QColor(Qt::green));
+}
+
+void TestImageView::imageTargetRect_data() {
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("expected");
+    // The control is 100x100 in every row.
+    QTest::newRow("both") << true << true << QSize(200, 100) << QRect(0, 0, 100, 50);
+    QTest::newRow("stretch only") << true << false << QSize(200, 100) << QRect(0, 0, 100, 100);
+    // Without Stretch a picture is reduced when it must fit, but not enlarged.
+    QTest::newRow("proportional only, large")
+        << false << true << QSize(200, 100) << QRect(0, 0, 100, 50);
+    QTest::newRow("proportional only, small")
+        << false << true << QSize(40, 30) << QRect(0, 0, 40, 30);
+    QTest::newRow("neither, large") << false << false << QSize(200, 100) << QRect(0, 0, 200, 100);
+    QTest::newRow("neither, small") << false << false << QSize(40, 30) << QRect(0, 0, 40, 30);
+}
+
+void TestImageView::imageTargetRect() {
+    QFETCH(bool, stretch);
+    QFETCH(bool, proportional);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, expected);
+    TImage image(m_host.get());
+    image.resize(100, 100);
+    QImage source(picture, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    image.SetPicture(source);
+    image.SetStretch(stretch);
+    image.SetProportional(proportional);
+    QCOMPARE(image.TargetRect(), expected);
 }
 QTEST_MAIN(TestImageView)
 #include "tst_image_view.moc"
